The main window always opens maximised, whatever size and position the user gave it last time. The Archive and Incident review windows do not get their last place back either. A technician who keeps the program beside another window has to arrange everything again at every start.

Please have these three windows open with the size, position and maximised state they had when they were last closed, as far as the desktop allows it. Without a usable remembered place, each should open as it does today. Choosing Archive or Incident review while that window is already open must not move it.

At start-up the code calls `window.showMaximized()` unconditionally, just before the files from the command line are opened. The state the user left the window in is not consulted there, and nothing is written when `app.exec()` returns. If a technician shrinks the window to 1000 by 700 at the left edge and closes it, the next start fills the screen again.

The two secondary windows have the same gap. The hooks fill in a setup structure with paths and a folder, call `ShowArchiveWindow` or `ShowIncidentWindow`, and ignore the returned pointer. Neither setup carries a size or position. Both functions create their window on first use, then show and raise it, so each program run probably begins with the same built-in size.

Qt already has the right pair of functions for this. `saveGeometry()` packs the normal rectangle together with the maximised and full-screen flags, and `restoreGeometry()` reads them back. Storing x, y, width and height myself would mean handling the maximised case separately, and I would also have to deal with a monitor that has since been unplugged. Qt moves an off-screen rectangle back into the available area, and it returns false for data it cannot use, including an empty byte array.

The next question is when to save. Saving after `app.exec()` would be enough for the main window, but a secondary window may have been closed long before that, and may by then have been deleted. I therefore want an event filter that saves a window's geometry when it receives `QEvent::Hide`. Closing a window hides it, and destroying a window that is still visible hides it too, so one event covers both cases. A close that the main window refuses because an action is running hides nothing, so it stores nothing.

Some hide events are spontaneous, meaning they come from the window system, for instance when a window is minimised. Nothing has been closed at that point, so the filter skips them. If the user closes a minimised window, the saved bytes hold no minimised flag, so the next start does not bring the window up as a mere taskbar entry.

The filter has to know which stored entry belongs to which window. A map from pointers to names would keep entries for deleted windows, and a new window could later get the same address. A dynamic property on the window itself avoids that, because it disappears with the window. It also answers a second question: if the property is already set, this window was placed earlier. Choosing Archive while its window is open then only raises the window, as it does now, and `Restore` returns false without touching it. If the window was deleted and is created anew, the property is missing and the stored place applies again.

Object lifetime matters here. The helper must outlive `window`, because the secondary windows are owned by the main window and may be hidden only while it is being destroyed. Declaring `places` before `window` gives that order, since locals are destroyed in reverse. It comes after `QApplication`, so Qt is still available when the last geometry is stored. The hooks can capture it by reference for the same reason.

For storage I choose an INI file of the user's own, named `windows`, through `QSettings` with `UserScope`. The program's settings file is the wrong place: it can lie in a system folder the user may not write to, and a window size is not configuration an administrator sets. The recent DataLog list already lives in a user store for the same reason. If the file cannot be written, `QSettings` does not interrupt the program, and the next start simply finds no place for the window.

With the example above, the first start finds no `main` entry, so `Restore` gets an empty byte array, returns false, and `showMaximized()` runs exactly as it does today. The user resizes to 1000 by 700 and closes, and the hide event stores that geometry. On the next start `Restore` returns true and `window.show()` brings the window up at 1000 by 700. If the user had closed it maximised instead, the restored window state contains the maximised flag, so the same `window.show()` opens it maximised, and its normal size is still known for when it is un-maximised.

The secondary windows are already visible when their place is restored, because the functions that create them also show them. They may therefore appear briefly at their built-in size before they move. Avoiding that would require a change in those functions, and a single short jump per program run does not justify it. Without a stored entry, the false result needs no handling there, since the window is already on screen as before. The main window does not have this problem, because its place is restored before it is first shown.

There are limits set by the desktop. On Wayland a program cannot choose its own position, so there the size and maximised state return while the compositor picks the place. When the screen differs greatly from the one the geometry was saved on, `restoreGeometry()` can decline, and the main window then falls back to maximised. When two copies of the program run, the one that hides a given window last decides its stored place. The main window header also declares a `SetNormalGeometry`, which probably runs during construction. Restoring after construction lets the remembered size win over it, but the order still has to be checked.

A test should use a private configuration folder so that it neither reads nor changes the user's own. It should check that a start without stored data opens the main window maximised, that a normal size survives closing and reopening, and that a maximised window comes back maximised. For the archive window, it should move the window after the first opening, choose the menu entry again and check that the position is unchanged. Storing garbage bytes under `main` should lead to a maximised start as well.

@@ -1,5 +1,12 @@
 // tarnwick: the desktop program.
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +75,42 @@
     return QString::fromLocal8Bit(argv[index]);
 }
 
+// Where the program's windows were left: size, position and whether maximised, kept from one
+// start to the next in a store of the user's own (windows.ini beside the list of recent
+// DataLogs), not in the program's settings file, which the user may not be able to write.
+class WindowPlaces final : public QObject {
+  public:
+    // Puts `window` where the window of this `name` was left, and from now on stores its place
+    // whenever it is hidden. False when the window stays as it is: no place is stored, the
+    // stored one does not suit the screen, or the window was given its place before (a window
+    // that is only raised again must not jump).
+    bool Restore(QWidget* window, const QString& name) {
+        if (window->property(kNameProperty).isValid()) return false;
+        window->setProperty(kNameProperty, name);
+        window->installEventFilter(this);
+        return window->restoreGeometry(store_.value(name).toByteArray());
+    }
+
+  protected:
+    // Closing a window hides it, and so does destroying one that is still open. A spontaneous
+    // hide comes from the window system (the window was minimised): nothing was closed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const QString name = watched->property(kNameProperty).toString();
+            // Only widgets are watched, see Restore.
+            const QWidget* window = static_cast<QWidget*>(watched);
+            store_.setValue(name, window->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The window carries its name itself, so nothing is left behind when it is deleted.
+    static constexpr const char* kNameProperty = "windowPlaceName";
+
+    QSettings store_{QSettings::IniFormat, QSettings::UserScope, "tarnwick", "windows"};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +164,10 @@
     tw::shell::ConnectBoxLink(program);
     // Before the window, so that it ends after it: a tool window's last change is recorded.
     tw::shell::ProgramArchive archive(program);
+
+    // Before the window too: the windows it owns may be hidden only when it is destroyed, and
+    // their places are stored then.
+    WindowPlaces places;
 
     using tw::shell::TMainForm;
     TMainForm window(
@@ -139,7 +186,7 @@
     tw::shell::ShowArchiveIn(archive, window);
     // File → Archive…: one archive window, closed with the main window; its viewers are
     // free-standing ones like those of Open DataLog….
-    window.DataLogs()->SetArchiveHook([&window, &program, &folders] {
+    window.DataLogs()->SetArchiveHook([&window, &program, &folders, &places] {
         tw::archive::window::ArchiveWindowSetup setup;
         setup.settingsPath = program.settingsPath;
         setup.defaultArchivePath = tw::archive::DefaultArchivePath(folders);
@@ -149,17 +196,25 @@
                 path, program.VersionSetting, program.settingsPath,
                 [&window](const QString& dropped) { window.DataLogs()->Open(dropped); });
         };
-        tw::archive::window::ShowArchiveWindow(&window, setup);
+        // Without a stored place it stays as it was just shown.
+        QWidget* shown = tw::archive::window::ShowArchiveWindow(&window, setup);
+        places.Restore(shown, "archive");
     });
     // File → Incident review…: one incident window, closed with the main window.
-    window.DataLogs()->SetIncidentHook([&window, &program, &folders] {
+    window.DataLogs()->SetIncidentHook([&window, &program, &folders, &places] {
         tw::incident::window::IncidentWindowSetup setup;
         setup.settingsPath = program.settingsPath;
         setup.defaultArchivePath = tw::archive::DefaultArchivePath(folders);
         setup.dataLogFolder = program.DataLogFolder();
-        tw::incident::window::ShowIncidentWindow(&window, setup);
+        QWidget* shown = tw::incident::window::ShowIncidentWindow(&window, setup);
+        places.Restore(shown, "incident");
     });
-    window.showMaximized();
+    // As it was left, which may be maximised; maximised too when no usable place is stored.
+    if (places.Restore(&window, "main")) {
+        window.show();
+    } else {
+        window.showMaximized();
+    }
     for (const int index : files) window.DataLogs()->Open(FileArgument(argv, index));
     return app.exec();
 }
